Setting one editor preference can undo another that a second instance is saving at the same moment. If one instance changes the theme while another stores the last preset slot, both calls report success, yet one of the two changes can be missing from the settings file afterwards. Writers of the same file, whether threads or processes, should take turns so that both changes survive. The editor must not hang on a stuck process: after a bounded wait the setting is saved anyway, and the log says so. Reads must stay free of waiting, and the file format unchanged.

writeSetting changes one key by reading the whole settings object, copying its properties into a new object, setting the key and replacing the file. The replacement goes through writeFileAtomically, so no reader meets a half-written file. That protects each single write, but it does not protect the sequence from the read to the replacement.

The gap is a classic lost update. The comment above the copy says that re-reading just before the write keeps keys that another instance changed. That is true only if the other instance finishes before the re-read starts. Any replacement that lands after readEditorSettings returns and before writeFileAtomically renames its new file is overwritten with the older values.

Take a file that holds "theme": "dark" and "last_preset_index": 2. Instance A calls writeThemeSetting(1) while instance B calls writeLastPresetIndexSetting(5), and both read the file before either replaces it. A writes light and 2, then B writes dark and 5. Both calls return true, but the file ends with dark and 5, and the user's theme change is gone.

With the read and the replacement under one lock, B has to wait until A has finished. A writes light and 2, B then reads exactly that and writes light and 5. If B gets the lock first, the file passes through dark and 5 and still ends with light and 5. The order no longer matters when the keys differ, and when both set the same key, the later writer wins, which is what one expects.

The loss matters here because these preferences are shared by all instances on the machine, and nothing is cached that could restore a lost value. A host that opens several editors makes overlapping writes plausible, even if the window is short. The user would see a theme that silently goes back, with no log line to explain it, since neither write failed.

I considered detecting the conflict instead: re-read after the write and try again if the key is missing. That still leaves a window between the check and the next writer, and it needs a rule for two instances that set the same key to different values. One file per key would avoid the conflict altogether, but it would change the stored format. A lock around the existing sequence is the smallest thing that closes the window.

One lock is not enough, however. On macOS and Linux, juce::InterProcessLock rests on a file lock that belongs to the process, so two threads of one process can both obtain it. I therefore put a juce::CriticalSection in front of it. SettingsWriteLock takes the critical section first and the system lock second, and because threadGuard is declared before systemLock, it is also released last.

The system lock needs a name that every process derives in the same way. I build it from a hash of the full path of the settings file, so that instances working on different settings folders do not wait for each other's system lock. The hash also keeps path separators out of the name, which matters where the framework turns the name into a file name. That lock file probably lives in a system location chosen by the framework, so I expect nothing new in the settings folder.

For the path to be meaningful, the locked file, the file read and the file replaced must be the same one. At present writeSetting resolves the folder once through readEditorSettings and again for the write, and settingsFolder resolves it anew on each call. I resolve the file once at the start and pass it on. This needs a reader that takes a file, so the parsing moves into readSettingsObject, and readEditorSettings calls it with editorSettingsFile(). A missing file still gives an empty object without a log line, and invalid JSON still logs the same line and gives an empty object.

The write functions run on the message thread, so an unlimited wait is out of the question: a suspended process holding the lock would freeze every editor that changes a setting. The wait for the system lock ends after 1000 milliseconds. A normal holder reads and replaces one small file, so that limit should be reached only when something is badly wrong. A crashed holder is not such a case, because the operating system releases the lock with the process.

When the system lock cannot be obtained, there are two choices: return false or write without it. Returning false would drop a preference that is saved today, for instance in a sandboxed host where the lock cannot be created. I prefer to log a line under the "[ui-settings]" tag and go on. That case then carries the same risk as the present code and no more, and false keeps its present meaning, namely that the file could not be written.

Readers stay outside the lock. They need one whole version of the file, and the atomic replacement already gives them that, so a lock would only add waiting when an editor opens. For the same reason writeFileAtomically has to stay: the lock does not exclude readers, and a writer that went on after the timeout may still overlap with another. The comment beside that call names simultaneous writers as the reason, so it has to be reworded, as does the description of writeSetting at the top.

A test should pin down the survival of both keys. One thread writes only the theme, alternating between dark and light, while another writes only the preset index, and each reads its own key back after every write. Since no one else sets that key, the value must be the one just written. Under the present code that check can fail whenever the two sequences overlap, whereas checking only the return values would never reveal the loss. At the end, both keys must hold the last values written.

Exclusion between processes needs a second process to be tested properly, because two threads in one test program are already kept apart by the critical section. Such a helper could also hold the lock past the limit, so that a test can check that the write still returns true and logs the line. One limit remains: on macOS and Linux, two separately built plug-in binaries loaded into one host process each have their own critical section and share the process-owned file lock, so they are not kept apart. I accept that, since such a pair behaves no worse than it does today.

@@ -3,7 +3,8 @@
  * goes through readEditorSettings, which re-reads the file on each call and falls back to an empty
  * object. storedValue picks one key out of it, and each typed reader applies its own default.
  * writeSetting re-reads the current object, copies every property, sets one key and replaces the
- * file with writeFileAtomically.
+ * file with writeFileAtomically. It holds a SettingsWriteLock from the read to the replacement, so
+ * that two instances setting different keys at once both keep their change. Readers take no lock.
  */
 #include "EditorSettings.h"
 
@@ -22,6 +23,27 @@
 constexpr const char* themeKey = "theme";
 constexpr const char* showHelpKey = "show_help_on_startup";
 constexpr const char* lastPresetKey = "last_preset_index";
+/// Longest wait for another process that is writing the settings, in milliseconds. Writes run on
+/// the message thread, so a stuck process must not hold them up for ever.
+constexpr int writeLockTimeoutMs = 1000;
+
+/// The settings object in `file`; empty when the file is missing or holds no JSON object.
+juce::var readSettingsObject(const juce::File& file)
+{
+    // A missing file is the normal first run: defaults, with nothing logged.
+    if (!file.existsAsFile())
+        return juce::var(new juce::DynamicObject());
+    juce::var parsed;
+    // Valid JSON that is not an object, such as an array or a bare number, is treated as invalid
+    // too.
+    if (juce::JSON::parse(readWholeFile(file), parsed).failed() ||
+        parsed.getDynamicObject() == nullptr)
+    {
+        logLine("[ui-settings] invalid JSON, using defaults.");
+        return juce::var(new juce::DynamicObject());
+    }
+    return parsed;
+}
 
 /// The stored value of `key`; none when the file or the key is missing.
 std::optional<juce::var> storedValue(const char* key)
@@ -34,25 +56,58 @@
     return object->getProperty(key);
 }
 
+/// Keeps the other writers of `file` out while it lives: threads of this process through
+/// threadLock, other processes through a system-wide lock named after the file's path.
+class SettingsWriteLock
+{
+public:
+    explicit SettingsWriteLock(const juce::File& file)
+        : threadGuard(threadLock),
+          systemLock("vesk-ui-settings-" +
+                     juce::String::toHexString(file.getFullPathName().hashCode64())),
+          held(systemLock.enter(writeLockTimeoutMs))
+    {
+        // Saving with a small risk to another instance's change beats not saving at all.
+        if (!held)
+            logLine("[ui-settings] no write lock, writing without it: " + file.getFullPathName());
+    }
+
+    ~SettingsWriteLock()
+    {
+        if (held)
+            systemLock.exit();
+    }
+
+private:
+    // The system-wide lock may belong to the whole process, so it cannot keep threads apart.
+    inline static juce::CriticalSection threadLock;
+
+    // Declared first, so it is taken before the system-wide lock and released after it.
+    const juce::ScopedLock threadGuard;
+    juce::InterProcessLock systemLock;
+    const bool held;
+};
+
 bool writeSetting(const juce::Identifier& key, const juce::var& value)
 {
-    const juce::var current = readEditorSettings();
-    // Re-reading just before the write keeps keys another instance changed since this one last
-    // read.
+    // Resolved once, so the file that is locked is also the one that is read and replaced.
+    const juce::File file = editorSettingsFile();
+    const SettingsWriteLock lock(file);
+    // Re-reading under the lock keeps keys another instance changed since this one last read.
+    const juce::var current = readSettingsObject(file);
     juce::DynamicObject::Ptr next = new juce::DynamicObject();
     if (auto* object = current.getDynamicObject())
         for (const auto& property : object->getProperties())
             next->setProperty(property.name, property.value);
     next->setProperty(key, value);
 
-    const juce::File file = settingsFolder().getChildFile(editorSettingsFileName);
     // The JSON is multi-line with up to 15 decimal places. CR LF is first folded to LF, so
     // existing pairs do not become CR CR LF when every LF is then turned into CR LF.
     const juce::String text = juce::JSON::toString(juce::var(next.get()), false, 15)
                                   .replace("\r\n", "\n")
                                   .replace("\n", "\r\n");
-    // Another instance may write at the same moment: the file is replaced in
-    // one step, so every reader sees one whole version or the other.
+    // Readers take no lock, and a writer that timed out goes on without one: the file is replaced
+    // in one step, so every reader sees one whole version or the other.
     if (!writeFileAtomically(file, text))
     {
         logLine("[ui-settings] failed writing " + file.getFullPathName());
@@ -69,20 +124,7 @@
 
 juce::var readEditorSettings()
 {
-    const juce::File file = editorSettingsFile();
-    // A missing file is the normal first run: defaults, with nothing logged.
-    if (!file.existsAsFile())
-        return juce::var(new juce::DynamicObject());
-    juce::var parsed;
-    // Valid JSON that is not an object, such as an array or a bare number, is treated as invalid
-    // too.
-    if (juce::JSON::parse(readWholeFile(file), parsed).failed() ||
-        parsed.getDynamicObject() == nullptr)
-    {
-        logLine("[ui-settings] invalid JSON, using defaults.");
-        return juce::var(new juce::DynamicObject());
-    }
-    return parsed;
+    return readSettingsObject(editorSettingsFile());
 }
 
 int readThemeSetting()
